GET /v1/tracking answers for one status at a time, so a client that wants to show how many topics are planned, in progress or finished has to ask once per status, and again for every category or kind. Add GET /v1/tracking/summary, narrowed by the same category, kind and search as the queue. It gives the caller's tracked topics counted by status, overall and for each kind and category that has any. It also gives the amount left per unit over topics in progress that have a total and a unit other than percent. The queue's own replies stay as they are.

The tracking queue is built for one status. Its condition starts with the caller's id and `k.status = ?2`, and the reply carries a single total for that condition. A client that wants an overview, such as tabs with a number on each, can only collect those totals one by one. `kStatuses` has five words, so the overview costs five requests, and each of them also runs the page queries for items that the client then drops.

The breakdown by category or kind is worse. The queue accepts `category` and `kind` as filters, but nothing in its reply says which values would give a result or how many topics each holds. A client has to repeat the five requests for every category. All of these numbers come from one table, and SQLite can count them in one grouped statement.

I want a separate route for this and not extra members in the queue's `meta`. The queue is asked again for every page, and its callers get a fixed shape today. Counting all statuses on each page would add work that most of those requests do not need. With `GET /v1/tracking/summary`, a client asks for the overview when it shows one, and the queue's reply keeps its two members, `items` and `meta`.

The main risk is that the two routes drift apart. If the summary says that 3 topics are planned and the queue then reports a total of 2, the summary is worse than useless. The filters currently live inside `queue`: the loop over `allVisibleCategories`, the `IN` list of ids, and the name search through `topic_names`. Copying them would invite exactly that drift, so I move them into `trackingScope`, which both handlers call. It returns the categories that pass, the SQL condition for them, and the parameters that this condition needs.

The status does not belong in that shared part, because the summary needs all statuses at once. This affects the numbered parameters. Today ?2 is the status and ?3 the search. I make ?2 the search, so that the shared parameters are ?1 and ?2 without a gap, and the queue appends its status as ?3. The limit and the offset stay ?4 and ?5. The existing trick of writing `?3 IS NULL` when there is no search moves along as `?2 IS NULL`, since every statement still has to mention the parameter it is given.

I also keep the order of the terms in the queue's condition: the caller, the status, the categories, then the search. SQLite does not need that order for a correct answer, but the search runs a subquery per row, and it makes sense to leave it behind the cheap comparisons. The shared condition therefore begins at the categories, and each handler writes its own beginning in front of it.

For the counts, one query groups by `topic_category` and `status`. The category decides the kind, so I do not need a second query for kinds. Each row is added to three tallies: the overall one, the one for its kind and the one for its category. All three parts thus come from the same rows and must add up to the same total. The condition `k.status IS NOT NULL` leaves out a row that has no status, because the queue could not list it under any status either.

Take a caller with a book category holding 2 planned topics and 1 in progress, the latter at 120 of 880 pages, and a game category holding 1 planned topic. Under the present lines, `status=planned` gives a `meta` total of 3 and `status=in_progress` gives 1, and the split between books and games takes further requests. Under the new lines, one request gives a total of 4, with `planned` 3, `in_progress` 1 and the other three statuses 0. The entry for `book` has a total of 3 and the one for `game` has 1.

In the same example, `remaining` has one entry: unit `page`, 1 topic, amount 760. This part answers the other question behind an overview, which is how much is still ahead. It sums the total minus the current progress over topics in progress, grouped by unit. A topic with a total but no current value counts in full, because `COALESCE` reads the missing value as 0. Planned and paused topics are left out, since the figure is meant for what the caller is in the middle of.

Two groups of topics cannot go into that sum. A topic without a unit has a number that could mean anything, so adding it to others says nothing. Percentages do have a unit, but 40 percent left of one book and 30 percent left of another do not make 70 percent of anything. Both are still counted by status, so they are missing only from `remaining`. I assume that stored progress never passes its total, which the progress route probably ensures already, so I do not clamp the difference.

The empty case needs care. When no category passes the filters, the list of ids is empty and `trackingScope` leaves the condition empty as well. A statement built from that would be malformed. The queue keeps its early reply with an empty list and a total of 0. The summary skips both queries and still replies in its full shape, with zeros for all five statuses and three empty lists, so a client needs no special case.

There are some smaller decisions about the shape. Each `statuses` object names all five words, even at 0, because a tab needs its number either way. Kinds and categories are listed only when they have a tracked topic, since otherwise a large library would fill the reply with zeros. A category without a kind goes under a null kind, which matches how the filter treats it, as an empty one. The summary does not read `status`, `sort` or the page parameters, as none of them means anything for it.

Few other things have to change. The route is registered next to the queue with `Access::signedIn`, because the handler uses `call.me()`. The comment on `TrackedTarget` says that the queue starts from all visible categories, and this now holds for the summary too. The queue's item loop reads its category from the scope's map, where `at()` relies on the same guarantee as before: the condition lets through only topics whose category is in that map.

A test should pin the agreement first: for each status, the summary's count equals the `meta` total of the queue with the same `category`, `kind` and `search`. It should then check the example above with its 760 pages, a topic measured in percent that is counted but absent from `remaining`, a category without a kind, and an unknown category that gives zeros. The queue deserves one more check with a search and a second page for each sort, because its parameters have new numbers there.

@@ -1,11 +1,14 @@
-// Tracking: a topic's status and progress for the caller, and the tracking queue across the
-// caller's library and spaces.
+// Tracking: a topic's status and progress for the caller, and the tracking queue with its summary
+// across the caller's library and spaces.
 #include "sandbox/library/tracking.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/library/notes.h"
 #include "sandbox/library/topic_name_index.h"
@@ -21,7 +24,8 @@
 
 // The category and the topic named in a route's path, once both lookups have passed. The status
 // and progress handlers begin by getting this pair, so they write only for a topic the caller can
-// see. The queue does not use it, since it starts from all visible categories.
+// see. The queue and its summary do not use it, since they start from all visible categories
+// (TrackingScope).
 struct TrackedTarget {
   CategoryRow category;
   TopicRow topic;
@@ -33,6 +37,56 @@
   PLOVRIN_TRY(auto category, visibleCategory(call, call.param("category")));
   PLOVRIN_TRY(auto topic, visibleTopic(call, category, call.param("topic")));
   return TrackedTarget{std::move(category), std::move(topic)};
+}
+
+// What the "category", "kind" and "search" of a request leave of the caller's tracking. The queue
+// and its summary both start from it, so the same filters mean the same topics to both.
+struct TrackingScope {
+  // The categories that pass, by id. Their rows also give each topic its category's name, kind,
+  // space and scale without another query.
+  std::map<int64_t, CategoryRow> categories;
+  // SQL on `tracking k` that holds for the topics left, to be written after "k.user_id = ?1 AND ".
+  // Empty when no category passes, and then no statement can be built from it.
+  std::string condition;
+  // ?1 the caller, ?2 the folded search, or null without one.
+  std::vector<Param> params;
+};
+
+Result<TrackingScope> trackingScope(const Call& call) {
+  std::string kind = call.queryValue("kind").value_or("");
+  std::string only = call.queryValue("category").value_or("");
+  std::string search = searchOf(call);
+
+  PLOVRIN_TRY(auto categories, allVisibleCategories(call));
+  TrackingScope scope;
+  std::string ids;
+  for (const auto& category : categories) {
+    if (!only.empty() && category.pid != only) continue;
+    // A category without a kind counts as an empty one, so any kind filter leaves it out.
+    if (!kind.empty() && category.kind.value_or("") != kind) continue;
+    // The ids are integers from the category rows, not text from the request, and are written
+    // straight into the SQL because the length of the list varies.
+    ids += (ids.empty() ? "" : ",") + std::to_string(category.id);
+    scope.categories.emplace(category.id, category);
+  }
+  if (scope.categories.empty()) return scope;
+
+  // Read from tracking's own columns: a row's topic_category is its topic's category while the
+  // topic is not in the trash (derived_schema.h). The names (topic_names, topic_name_index.h) are
+  // read only for a search.
+  scope.condition = "k.topic_category IN (" + ids + ") ";
+  if (!search.empty()) {
+    // The name index has to be up to date before the condition below reads topic_names.
+    PLOVRIN_CHECK(ensureTopicNameIndex(call.db));
+    scope.condition +=
+        "AND EXISTS (SELECT 1 FROM topic_names n WHERE n.topic_id = k.topic_id AND instr(n.search_name, ?2) "
+        "> 0) ";
+  } else {
+    scope.condition += "AND ?2 IS NULL ";  // every statement binds ?2
+  }
+  scope.params.emplace_back(call.me().id);
+  scope.params.emplace_back(search.empty() ? Param(nullptr) : Param(folded(search)));
+  return scope;
 }
 
 // Tracking is kept per user and topic. No row means the caller does not track the topic, which is
@@ -149,7 +203,7 @@
   return trackingReply(call, target.topic.id, "Progress saved.");
 }
 
-// Works in three steps: pick the categories that pass the filters, find the ids of one page in the
+// Works in three steps: turn the filters into a scope (trackingScope), find the ids of one page in the
 // wanted order, then load the details of those ids only. The sorting and paging thus run on narrow
 // rows, and the wider joins touch at most one page of topics.
 Result<Reply> queue(Call& call) {
@@ -162,47 +216,24 @@
   if (!isOneOf(status, kStatuses)) {
     return fieldError("status", fmt::format("The status must be {}.", listed(kStatuses)));
   }
-  std::string kind = call.queryValue("kind").value_or("");
-  std::string only = call.queryValue("category").value_or("");
-  std::string search = searchOf(call);
-
-  PLOVRIN_TRY(auto categories, allVisibleCategories(call));
-  // Serves twice: its keys are the categories searched, and its rows later give each item its
-  // category's name, kind, space and scale without another query.
-  std::map<int64_t, CategoryRow> queued;
-  std::string ids;
-  for (const auto& category : categories) {
-    if (!only.empty() && category.pid != only) continue;
-    // A category without a kind counts as an empty one, so any kind filter leaves it out.
-    if (!kind.empty() && category.kind.value_or("") != kind) continue;
-    // The ids are integers from the category rows, not text from the request, and are written
-    // straight into the SQL because the length of the list varies.
-    ids += (ids.empty() ? "" : ",") + std::to_string(category.id);
-    queued.emplace(category.id, category);
-  }
+  PLOVRIN_TRY(auto scope, trackingScope(call));
   JSON list = JSON::array();
   // With no category left there is nothing to query, so the reply is an empty list with a total of
   // 0.
-  if (queued.empty()) return jsonReply(JSON{{"items", std::move(list)}, {"meta", pageMeta(page, 0)}});
-
-  // ?1 the caller, ?2 the status, ?3 the folded search. Ties keep the order of the categories
-  // (by id), then of the topics in each (by id). Counted and paged in tracking's own indexes: a
-  // row's topic_category is its topic's category while the topic is not in the trash
-  // (derived_schema.h). The names (topic_names, topic_name_index.h) are read only for a search or
-  // a sort by name, the caller's latest ratings (latest_ratings) only for a sort by rating.
-  std::string inQueue = "k.user_id = ?1 AND k.status = ?2 AND k.topic_category IN (" + ids + ") ";
-  if (!search.empty()) {
-    // The name index has to be up to date before the condition below reads topic_names.
-    PLOVRIN_CHECK(ensureTopicNameIndex(call.db));
-    inQueue +=
-        "AND EXISTS (SELECT 1 FROM topic_names n WHERE n.topic_id = k.topic_id AND instr(n.search_name, ?3) "
-        "> 0) ";
-  } else {
-    inQueue += "AND ?3 IS NULL ";  // every statement binds ?3
-  }
-  std::vector<Param> params{call.me().id, status, search.empty() ? Param(nullptr) : Param(folded(search))};
+  if (scope.categories.empty()) {
+    return jsonReply(JSON{{"items", std::move(list)}, {"meta", pageMeta(page, 0)}});
+  }
+
+  // ?1 the caller, ?2 the folded search, ?3 the status. Ties keep the order of the categories
+  // (by id), then of the topics in each (by id). Counted and paged in tracking's own indexes; the
+  // names are read only for a search or a sort by name, the caller's latest ratings
+  // (latest_ratings) only for a sort by rating.
+  std::string inQueue = "k.user_id = ?1 AND k.status = ?3 AND " + scope.condition;
+  std::vector<Param> params = scope.params;
+  params.emplace_back(status);
   // Counts with the same condition and parameters as the page queries, so the total in the reply
-  // agrees with what paging through gives.
+  // agrees with what paging through gives. The summary counts in the same scope, so its number for
+  // this status agrees as well.
   PLOVRIN_TRY(auto count, call.db.one("SELECT COUNT(*) AS n FROM tracking k WHERE " + inQueue, params));
   int64_t total = count ? count->integer("n") : 0;
   std::string direction = order.descending ? " DESC" : " ASC";
@@ -300,7 +331,7 @@
   for (const auto& row : rows) {
     // at() throws on an unknown id. It relies on the queue conditions having let through only
     // topics whose category is in this map.
-    const CategoryRow& category = queued.at(row.integer("category_id"));
+    const CategoryRow& category = scope.categories.at(row.integer("category_id"));
     auto score = row.optReal("score");
     list.push_back(JSON{{"id", row.text("pid")},
                         {"name", row.text("name")},
@@ -316,6 +347,103 @@
   }
   // The total is that of the whole queue, not of this page's items.
   return jsonReply(JSON{{"items", std::move(list)}, {"meta", pageMeta(page, static_cast<size_t>(total))}});
+}
+
+// How many tracked topics have each status, in the whole scope or in one part of it.
+struct StatusCounts {
+  int64_t total = 0;
+  std::map<std::string, int64_t> byStatus;
+
+  void add(const std::string& status, int64_t topics) {
+    total += topics;
+    byStatus[status] += topics;
+  }
+};
+
+// The entry with its "total" and "statuses" added. Every status is named, with 0 where no topic has
+// it, so a client can show them all without knowing which are missing.
+JSON withCounts(JSON entry, const StatusCounts& counts) {
+  entry["total"] = counts.total;
+  JSON statuses = JSON::object();
+  for (std::string_view word : kStatuses) {
+    std::string status(word);
+    auto found = counts.byStatus.find(status);
+    statuses[status] = found == counts.byStatus.end() ? int64_t{0} : found->second;
+  }
+  entry["statuses"] = std::move(statuses);
+  return entry;
+}
+
+// What is left of the topics in progress, one entry per unit. A topic without a current value has
+// its whole total left. Topics without a total have no known end, those without a unit cannot be
+// added to others, and neither can shares of different topics, so "percent" is left out too.
+Result<JSON> remainingJSON(const Call& call, const TrackingScope& scope) {
+  PLOVRIN_TRY(
+      auto rows,
+      call.db.query("SELECT k.progress_unit AS unit, COUNT(*) AS n, "
+                    "SUM(k.progress_total - COALESCE(k.progress_current, 0)) AS amount "
+                    "FROM tracking k WHERE k.user_id = ?1 AND k.status = 'in_progress' AND " +
+                        scope.condition +
+                        "AND k.progress_total IS NOT NULL AND k.progress_unit IS NOT NULL "
+                        "AND k.progress_unit <> 'percent' GROUP BY k.progress_unit ORDER BY k.progress_unit",
+                    scope.params));
+  JSON list = JSON::array();
+  for (const auto& row : rows) {
+    list.push_back(JSON{{"unit", row.text("unit")},
+                        {"topics", row.integer("n")},
+                        {"amount", scoreJSON(row.real("amount"))}});
+  }
+  return list;
+}
+
+// The queue in numbers, for the same "category", "kind" and "search": the topics by status, in all
+// and for each kind and category that has any, and what is left of those in progress.
+Result<Reply> summary(Call& call) {
+  PLOVRIN_TRY(auto scope, trackingScope(call));
+  StatusCounts all;
+  std::map<std::string, StatusCounts> byKind;  // "" for the categories without a kind
+  std::map<int64_t, StatusCounts> byCategory;
+  JSON remaining = JSON::array();
+  // With no category left there is nothing to query, and the reply has its usual members with
+  // zeros and empty lists.
+  if (!scope.categories.empty()) {
+    // One query feeds all three tallies, so they always add up to the same total.
+    PLOVRIN_TRY(auto rows,
+                call.db.query("SELECT k.topic_category AS category_id, k.status AS status, COUNT(*) AS n "
+                              "FROM tracking k WHERE k.user_id = ?1 AND k.status IS NOT NULL AND " +
+                                  scope.condition + "GROUP BY k.topic_category, k.status",
+                              scope.params));
+    for (const auto& row : rows) {
+      int64_t categoryID = row.integer("category_id");
+      std::string status = row.text("status");
+      int64_t topics = row.integer("n");
+      all.add(status, topics);
+      byKind[scope.categories.at(categoryID).kind.value_or("")].add(status, topics);
+      byCategory[categoryID].add(status, topics);
+    }
+    PLOVRIN_TRY(auto left, remainingJSON(call, scope));
+    remaining = std::move(left);
+  }
+
+  JSON kinds = JSON::array();
+  for (const auto& [kind, counts] : byKind) {
+    kinds.push_back(withCounts(JSON{{"kind", kind.empty() ? JSON(nullptr) : JSON(kind)}}, counts));
+  }
+  JSON categories = JSON::array();
+  for (const auto& [categoryID, counts] : byCategory) {
+    const CategoryRow& category = scope.categories.at(categoryID);
+    JSON entry{{"categoryId", category.pid},
+               {"categoryName", category.name},
+               {"kind", optionalText(category.kind)},
+               {"spaceId", category.spaceID ? JSON(category.spacePid) : JSON(nullptr)},
+               {"spaceName", category.spaceID ? JSON(category.spaceName) : JSON(nullptr)}};
+    categories.push_back(withCounts(std::move(entry), counts));
+  }
+  JSON data = withCounts(JSON::object(), all);
+  data["kinds"] = std::move(kinds);
+  data["categories"] = std::move(categories);
+  data["remaining"] = std::move(remaining);
+  return jsonReply(JSON{{"data", std::move(data)}});
 }
 
 }  // namespace
@@ -354,6 +482,7 @@
   router.add("DELETE", "/v1/categories/{category}/topics/{topic}/status", Access::signedIn, clearStatus);
   router.add("PUT", "/v1/categories/{category}/topics/{topic}/progress", Access::signedIn, setProgress);
   router.add("GET", "/v1/tracking", Access::signedIn, queue);
+  router.add("GET", "/v1/tracking/summary", Access::signedIn, summary);
 }
 
 }  // namespace plovrin::sandbox
